The layer import and level export test steers its option dialogs through an accept flag that stays set from one command to the next, and through a title list that has to be emptied by hand before it can be compared. State each command's answer together with the command, and compare only the titles that this command brings up, so that a check cannot depend on earlier steps.

The test sets `m_modals.accept`, issues a command and reads `m_modals.ran`. Both members outlive the command. The accept flag turned on for the second import is still on when "Select all" runs, and it has to be turned off again before the first "Export levels". The list of titles grows with each dialog, which is why the test needs `m_modals.ran.clear()` and a comment explaining it. A reader has to trace these assignments backwards to know how a given dialog is answered.

I want the answer and the command in one expression, with the titles as its result. The shared window fixture already has this shape in `ConsoleLines`, which takes a callable and returns the lines written while it ran. So I add `AnswerOptions` to the test's own fixture. It empties `ran`, sets `accept`, runs the callable, puts `accept` back to false and returns the titles. Two thin wrappers, `CancelOptions` and `AcceptOptions`, spare the call sites a bare `true` or `false`. Clearing the list in more places would also make the comparisons independent, but it would leave the same bookkeeping in the test body and the flag would still carry over.

Take the first cancelled export. Today, without the `clear()`, `ran` would probably hold "Import Options" twice before "Export Options" arrives, and the comparison with the single title "Export Options" would fail. With the new helper the list is emptied just before the command, so `CancelOptions` around "Export levels" returns only "Export Options", whatever ran earlier. For the accepted import, `accept` is true today until the test assigns false several statements later. With `AcceptOptions` it is false again as soon as `OpenFile` has returned, so "Select all" runs with the cancelling default that the class comment describes.

The helper relies on the dialog being answered before the command returns. The present checks rely on that too, since they read `ran`, the layer count and the file's existence directly after each command. The save path stays a plain assignment to `m_modals.save`, because the test also reads it back to look for the file on disk. The comment above the scripted dialogs says that each test sets the accept flag itself. That stops being true, so I reword it to state just the order that matters: the path or the flag is set first and the command follows.

The test has to pin down the same facts as before. A cancelled import shows "Import Options" and leaves the layer count alone, while an accepted one adds one layer. A cancelled export shows "Export Options" and writes no file, while an accepted one writes it. The two accepted calls leave the returned titles unused, because the test does not check them today either, and I see no need to widen its expectations here.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the window's file and window commands end to end, with scripted answers in place of the
-// dialogs that would otherwise wait for a person. Each test sets the path or the accept flag first
-// and then issues the command, since the answer is read while the command runs. The results are
+// dialogs that would otherwise wait for a person. The path or the accept flag is set first and the
+// command issued after it, since the answer is read while the command runs. The results are
 // checked on the scene, the window title, the recent files and the disk. The script belongs to the
 // fixture, so every test starts with empty paths and with option dialogs being cancelled.
 class ScriptedModals : public GUI::ModalDialogs {
@@ -61,7 +61,22 @@
         GUI::ModalDialogs::Install(nullptr);
         MainWindowTest::TearDown();
     }
+    // Each gives the titles of the option dialogs that came up while `run` ran, all of them
+    // cancelled or all answered with OK.
+    template <class Run> QStringList CancelOptions(Run run) { return AnswerOptions(false, run); }
+    template <class Run> QStringList AcceptOptions(Run run) { return AnswerOptions(true, run); }
     ScriptedModals m_modals;
+
+private:
+    template <class Run> QStringList AnswerOptions(bool accept, Run run)
+    {
+        m_modals.ran.clear();
+        m_modals.accept = accept;
+        run();
+        // Back to the default, so the answer holds for this run alone.
+        m_modals.accept = false;
+        return m_modals.ran;
+    }
 };
 
 TEST_F(FileWindowTest, SaveAsAndOpenNameTheWindowAndJoinTheRecentFiles)
@@ -123,25 +138,18 @@
     // add exactly one.
     const int layers = object->LayerCount();
 
-    controller.OpenFile(true, torus, 1);
-    EXPECT_EQ(m_modals.ran, QStringList({"Import Options"}));
+    EXPECT_EQ(CancelOptions([&] { controller.OpenFile(true, torus, 1); }), QStringList({"Import Options"}));
     EXPECT_EQ(object->LayerCount(), layers);
-    m_modals.accept = true;
-    controller.OpenFile(true, torus, 1);
+    AcceptOptions([&] { controller.OpenFile(true, torus, 1); });
     EXPECT_EQ(object->LayerCount(), layers + 1);
 
     controller.RunCommand("Select all");
-    // Titles accumulate, so those of the imports are dropped before the export's is compared.
-    m_modals.ran.clear();
-    m_modals.accept = false;
     m_modals.save = File(QStringLiteral("levels.bio"));
-    controller.RunCommand("Export levels");
-    EXPECT_EQ(m_modals.ran, QStringList({"Export Options"}));
+    EXPECT_EQ(CancelOptions([&] { controller.RunCommand("Export levels"); }), QStringList({"Export Options"}));
     // The save path was already answered, so only the cancelled options keep the file from being
     // written.
     EXPECT_FALSE(QFileInfo::exists(m_modals.save));
-    m_modals.accept = true;
-    controller.RunCommand("Export levels");
+    AcceptOptions([&] { controller.RunCommand("Export levels"); });
     EXPECT_TRUE(QFileInfo::exists(m_modals.save));
 }
 
